`ValidateScaleSchedule`, `EqualScaleSchedules` and `ScaleScheduleLabel` walk schedule rows by hand-managed index. The reader has to follow `rows[i]`, `i + 1`, paired `a[i]`/`b[i]` lookups and an `fs[0][0]` access that needs a comment to show it is safe. The label is also glued together with `+` and `std::to_string`. Please make these three functions say directly what they check, compare or print, so that the rules for a row are easy to see and to change safely. Results, error texts, row numbers and label text must stay exactly as they are.

The three functions are correct today, so this is about readability. Each one loops over an index `i` although none of them is really about indices. `ValidateScaleSchedule` needs the row and its position for the messages, `EqualScaleSchedules` needs pairs of rows, and `ScaleScheduleLabel` needs each row plus a separator. In every case the index has to be translated back into what the loop actually wants.

In `ValidateScaleSchedule`, `i` exists to fetch `rows[i]` and to derive `n = i + 1`. I iterate over the rows directly and keep only `n`, which starts at 0 and is incremented as the first statement of the body. The first row is therefore still row 1 when any message is built. Incrementing at the top rather than at the bottom also means that a `continue` introduced later cannot skip the count. A range-for with an init-statement would work too, but a separate, commented `n` is plainer to read.

The macro test reads `fs[0][0]`, and a comment has to argue that `fields` never returns an empty field. `starts_with('@')` asks the intended question and is simply false for an empty string, so that argument is no longer needed. The `fs.size() == 1` test must stay in front, because a blank cron gives no fields and `fs.front()` would then be invalid. I keep the other half of the comment, since it explains why macros get their own message. For a first row with the cron `@daily`, `fs` holds one field that begins with `@`, so both the present and the new condition throw the "row 1" message that asks for a five-field cron expression. For `@daily x` there are two fields, so both conditions are false and the check for five fields decides.

`EqualScaleSchedules` mixes a length check, an index loop and a negated condition joined with `||`, so the rule for equal rows has to be read backwards. I state that rule positively in a small file-local function, `sameRow`, and leave the pairing to `std::equal`. I pass both end iterators on purpose: the overload without the second end would read past a shorter `b`. With vector iterators, the four-iterator form compares the lengths first, so schedules of different lengths are still unequal without looking at any row.

The record already has a defaulted `operator==`, and `a == b` would be shorter still, but it compares `Cron` byte by byte. Take `0  9 * * 1-5` with count 3 against `0 9 * * 1-5` with count 3. The present code normalises both crons and returns true, and `sameRow` does the same, whereas the defaulted operator would return false. The project mapping uses this function to decide whether a wanted schedule differs from the existing one, so that shortcut would probably show spacing as a change. `sameRow` compares the counts before the crons, which only avoids normalising when the counts already differ.

In `ScaleScheduleLabel` the index serves only to fetch `rows[i]` and to decide whether a comma is due. I test whether `out` is empty instead. This is safe because each row contributes at least the arrow and a number, so `out` cannot still be empty after the first row, even if its cron is empty. The row text becomes one `fmt::format` call, whose format string shows the shape at a glance. I keep the arrow as its byte escapes, so the output does not depend on how a compiler reads the source encoding.

For the rows `0 9 * * 1-5` with 3 and `0 18 * * *` with 0, both forms print `0 9 * * 1-5 → 3, 0 18 * * * → 0`. An empty list still gives an empty string.

The only new dependency is `<algorithm>` for `std::equal`. Signatures stay the same, so callers are unaffected. Tests should pin down the row number of a fault in the second row, the message for a one-word macro, equality across different spacing, inequality when one schedule is a prefix of the other in both argument orders, and the label for zero, one and two rows.

@@ -7,6 +7,8 @@
  */
 #include "projectfile/scale_schedule.hpp"
 
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -29,13 +31,12 @@
     if (rows.size() > static_cast<size_t>(kMaxScheduleRows))
         throw Error(fmt::format("the timed warmer takes at most {} rows, got {}", kMaxScheduleRows,
                                 rows.size()));
-    for (size_t i = 0; i < rows.size(); i++) {
-        const auto& r = rows[i];
-        size_t n = i + 1;
+    size_t n = 0;  // the row's position as the messages give it, counted from 1
+    for (const auto& r : rows) {
+        n++;
         auto fs = fields(r.Cron);
-        // Reading the first character needs no length check, since fields never returns an empty
-        // field. A macro would also fail the count of five below, but with a less helpful message.
-        if (fs.size() == 1 && fs[0][0] == '@')
+        // A macro would also fail the count of five below, but with a less helpful message.
+        if (fs.size() == 1 && fs.front().starts_with('@'))
             throw Error(fmt::format("row {}: {}: use a five-field cron expression instead of a macro",
                                     n, util::quote(r.Cron)));
         if (fs.size() != 5)
@@ -65,20 +66,27 @@
     return {NormalizeCron(text.substr(0, eq)), *n};
 }
 
+namespace {
+
+// Unlike the record's own ==, this ignores how the cron is spaced.
+bool sameRow(const ScaleScheduleRow& x, const ScaleScheduleRow& y) {
+    return x.MinScale == y.MinScale && NormalizeCron(x.Cron) == NormalizeCron(y.Cron);
+}
+
+}  // namespace
+
 bool EqualScaleSchedules(const std::vector<ScaleScheduleRow>& a,
                          const std::vector<ScaleScheduleRow>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (NormalizeCron(a[i].Cron) != NormalizeCron(b[i].Cron) || a[i].MinScale != b[i].MinScale)
-            return false;
-    return true;
+    // Given both ends, std::equal is false for schedules of different lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
 }
 
 std::string ScaleScheduleLabel(const std::vector<ScaleScheduleRow>& rows) {
     std::string out;
-    for (size_t i = 0; i < rows.size(); i++) {
-        if (i) out += ", ";
-        out += rows[i].Cron + " \xE2\x86\x92 " + std::to_string(rows[i].MinScale);
+    for (const auto& r : rows) {
+        // Every row adds at least the arrow, so only the first one finds the text empty.
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} \xE2\x86\x92 {}", r.Cron, r.MinScale);
     }
     return out;
 }
